A product that finds more states than a flat graph can number today gets wrapped, negative targets instead of an error. Adding selfloops to an oversized flat graph fails only after the whole copy is built. Both should fail with std::bad_alloc as soon as the limit is known to be passed.

In the search loop, a new pair is numbered with `int32_t(pairs.size())` and then pushed onto `pairs` with no check on how many are there. Once `pairs` holds 2147483648 entries, that conversion gives -2147483648, and the flat graph stores it as a `des_tran` target. The state count of a flat graph is an `int32_t` too, so such a graph is broken without any error. It takes a machine with a great deal of memory to get there, but a wrong graph is worse than a failure.

I put the check where a pair is added, so it costs nothing for moves to known states. At 2147483646 states one more is still accepted, which makes 2147483647, and the next new pair throws. The check must not cover the lean moves: they store `uint32_t(id)`, which turns the wrapped number back into the right unsigned one, so refusing those products would take away results that are correct today. I keep `std::bad_alloc`, because the selfloop code already reports an oversized result that way and callers probably handle it.

`with_selfloops` does detect a transition count above `UINT32_MAX`, but only after the last state. With 4300000 states and 999 events, the loops alone make 4295700000 transitions, above the limit of 4294967295. The present code reserves room for all of them, merges list after list and then throws. Since every loop survives the merge, their number is a lower bound on the result, so this case can throw before anything is reserved.

That bound ignores the graph's own transitions, so a check on the real size is still needed. With 4000000 states, 1000 events and 300000000 other transitions, the loops fit but the total does not. Checking after each state's duplicates are removed stops at the state that passes the limit, and a total of exactly 4294967295 is still accepted. A test can pin the early failure cheaply with a graph of 4300000 states without transitions and a second input using 999 events; the state limit is too large for an ordinary test.

@@ -346,7 +346,14 @@
     for (size_t m = move_head; m < end; ++m) {
       const joint_move mv = moves[m];
       const auto id = table.find_or_add(key_of(mv.x, mv.y), int32_t(pairs.size()), added);
-      if (added) pairs.push_back(state_pair{mv.x, mv.y});
+      if (added) {
+        // A flat graph numbers and counts its states in int32_t; the lean
+        // moves hold their names unsigned and may go on past that.
+        if constexpr (!lean) {
+          if (pairs.size() >= size_t(INT32_MAX)) throw std::bad_alloc();
+        }
+        pairs.push_back(state_pair{mv.x, mv.y});
+      }
       if constexpr (lean) {
         flat.push_back(uint32_t(id));
       } else {
@@ -480,6 +487,9 @@
 flat_graph with_selfloops(const flat_graph& g, const std::vector<uint16_t>& events) {
   flat_graph r;
   const int32_t n = g.states();
+  // Every loop stays in the result: when the loops alone pass its 32-bit
+  // offsets, it is refused before any room is taken.
+  if (size_t(n) * events.size() > UINT32_MAX) throw std::bad_alloc();
   r.first.resize(size_t(n) + 1);
   r.tran.reserve(g.tran.size() + size_t(n) * events.size());
   std::vector<des_tran> loops(events.size());
@@ -491,8 +501,9 @@
     r.tran.resize(start + t.size() + loops.size());
     des_tran* end = std::merge(t.begin(), t.end(), loops.begin(), loops.end(), r.tran.begin() + start);
     r.tran.resize(size_t(std::unique(r.tran.begin() + start, end) - r.tran.begin()));
-  }
-  if (r.tran.size() > UINT32_MAX) throw std::bad_alloc();
+    // Checked state by state, so that no offset is ever stored cut short.
+    if (r.tran.size() > UINT32_MAX) throw std::bad_alloc();
+  }
   r.first[size_t(n)] = uint32_t(r.tran.size());
   r.flags = g.flags;
   return r;
